The engine hands out listeners and timers in two forms: by id, or held by a Subscription that ends them. The whole-engine tests register callbacks only by id, so nothing here notices if a held callback keeps running after its subscription has ended, which could mean calling into an owner that is gone. Add cases for held frame listeners, timers, collision listeners, and touch and key listeners that show each one working while held and silent afterwards. Also cover a frame listener that ends its own subscription while running, and subscriptions that are still held when their engine is destroyed.

The tests here drive a whole Engine frame by frame and then look at a log or a counter. The self-removal test is typical: a listener registered with onFrame increments runs and calls removeFrameListener on its own id, and after three frames runs must be 1. That pins down the id form of registration. The engine also has a held form, where subscribeFrame and its counterparts on the timers, input and physics return a Subscription that ends the callback when it is reset, overwritten or destroyed.

The held form matters because it is what protects a callback that captures its owner. If ending a subscription failed to remove the listener, the callback would run against an object that no longer exists. The id-based tests would still pass in that case, because they never go through the code that connects a Subscription to the removal. So I want cases that go through that connection while whole frames are running.

I could convert the existing tests to the held form, but that would trade one kind of coverage for the other. Repeating every existing test in both forms would mostly check frame order a second time. The question specific to a subscription is narrower: does the callback run while it is held, and does it stop when the subscription ends? I therefore leave the existing checks as they are and add one short case per engine part.

Self-removal is the exception, because it belongs next to its id-based twin. In the same test I register a second listener through subscribeFrame whose body calls held.reset() and then increments heldRuns. The order is deliberate: the increment goes through the closure's captures after the listener has been removed, so the closure has to survive until the call returns. The engine keeps its frame listeners behind shared pointers for exactly this purpose. After three frames both runs and heldRuns must be 1; if the reset had no effect, heldRuns would be 3.

For frame listeners in general there are two more ways to end a subscription: leaving its scope and being overwritten. One test covers both. A kept listener and a scoped one both run in the first frame, then the scoped subscription is destroyed, and the second frame logs only the kept one. The log is then "kept", "scoped", "kept". Assigning a new subscription to kept must end the old listener, so the third frame adds just "new". If assignment leaked the old listener, a further "kept" would appear in that frame and the comparison would fail.

For timers, a repeating one is the more demanding case, since a one-shot timer that has already fired cannot show whether cancelling works. With a period of 100 ms and frames of 1000 / 60 ms, the timer fires on frames 6 and 12 during the first 200 ms. It is rescheduled from its due time, so the next firing would come on frame 18. I reset the subscription after frame 12 and advance another 200 ms. The list must still hold two entries, whereas a timer that was not cancelled would add frames 18 and 24.

For collisions I want a contact that is certain to happen, so that silence from the ended listener means something. A box 10 units high centred at 390 covers 385 to 395, and a floor 20 units high centred at 400 covers 390 to 410. They overlap from the start, so the contact begins in the first step without any fall. Two held listeners are attached to the box and one is reset before the physics starts. The expected log is a single "kept", which shows both that the contact took place and that the ended listener missed it. The ended listener logs any phase, so an unexpected Ended event would show up too.

Input has a timing question of its own, because events are queued and dispatched at the start of the next frame. A subscription can therefore end between queueing and dispatch. The case first shows that both listeners work, with a touch in one frame and a key in the next, so it assumes nothing about how touches and keys are ordered within one frame. Then it queues the touch's end and the key's release, resets both subscriptions, and advances again. The log must still be "began", "a", because what counts is whether the listener exists at dispatch.

The last case is about lifetime in the other direction. A Subscription may outlive the engine part it came from, and ending it then has to be a no-op. I declare three subscriptions outside a block, fill them from an Engine inside it, advance one frame and let the engine go. Two are then reset explicitly and the third ends in its destructor, so both routes are taken. Only the frame listener has run, so calls is 1: the timer is due at 1000 ms and no key is queued.

That test's counter is a modest check by itself. Its main value is that touching freed storage would probably crash, or be reported in a build with a memory checker. I still prefer an explicit count to a test with no expectation, because it also rules out a pending timer being fired during teardown.

In all the other cases the Engine is declared before the subscriptions, so they are destroyed while it is still alive and the outliving case stays the only one of its kind. The box and floor geometry repeats numbers, but a shared helper for two rectangles would hide the overlap on which the case depends. I would rather state the overlap in a comment beside the shapes.

No new include is needed, since the engine's own header brings in Subscription, and the file comment gains a sentence about held callbacks because they become part of what the file checks. Every expectation follows from documented behaviour: the frame length, the rescheduling of timers, dispatch at the next frame and the rules for ending a subscription. The engine itself needs no change.

@@ -3,7 +3,8 @@
  * frames of 1000 / 60 ms, and within a frame the order is input, timers, tweens, frame listeners
  * and then physics. Tests queue input or register callbacks first, advance some frames, then look
  * at a log or at object positions. The expected values depend on that order and on the frame
- * length, so a change to either shows up here.
+ * length, so a change to either shows up here. Callbacks held by a Subscription are checked the
+ * same way: they must stop once it ends, and it may safely outlive its engine.
  */
 #include "engine/engine.h"
 
@@ -122,8 +123,34 @@
         ++runs;
         e.removeFrameListener(self);
     });
+    // A held listener may do the same by ending its own subscription. It counts after the reset,
+    // so it must also run to its end.
+    int heldRuns = 0;
+    Subscription held;
+    held = e.subscribeFrame([&] {
+        held.reset();
+        ++heldRuns;
+    });
     e.advanceFrames(3);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(heldRuns, 1);
+}
+
+TEST(Engine, AHeldFrameListenerRunsUntilItsSubscriptionEnds) {
+    Engine e;
+    Log log;
+    Subscription kept = e.subscribeFrame([&] { log.push_back("kept"); });
+    {
+        Subscription scoped = e.subscribeFrame([&] { log.push_back("scoped"); });
+        e.advanceFrames(1);
+    }
+    e.advanceFrames(1);
+    EXPECT_EQ(log, (Log{"kept", "scoped", "kept"}));
+
+    // Overwriting a subscription ends the listener it held, so now only the new one runs.
+    kept = e.subscribeFrame([&] { log.push_back("new"); });
+    e.advanceFrames(1);
+    EXPECT_EQ(log, (Log{"kept", "scoped", "kept", "new"}));
 }
 
 TEST(Engine, TimersRunOnFrameTimeAndPhysicsMovesBodiesEveryFrame) {
@@ -140,6 +167,18 @@
     e.advanceMs(500);
     EXPECT_EQ(firedOn, 18u);
     EXPECT_NEAR(e.display.get(ball)->x, 130, 0.5);  // 30 frames at 1 unit each
+}
+
+TEST(Engine, AHeldTimerStopsRepeatingWhenItsSubscriptionEnds) {
+    Engine e;
+    std::vector<std::uint64_t> firedOn;
+    Subscription repeating = e.timers.subscribeAfter(100, [&] { firedOn.push_back(e.frame()); }, Timers::kForever);
+    e.advanceMs(200);
+    EXPECT_EQ(firedOn, (std::vector<std::uint64_t>{6, 12}));
+    // The next firing would come on frame 18; ending the subscription calls it off.
+    repeating.reset();
+    e.advanceMs(200);
+    EXPECT_EQ(firedOn.size(), 2u);
 }
 
 // A floor shown by a timer renews the world mid-frame; one entered between
@@ -174,6 +213,24 @@
     }
 }
 
+TEST(Engine, AnEndedCollisionSubscriptionMissesTheContactAKeptOneSees) {
+    Engine e;
+    Log log;
+    // The box covers 385 to 395 and the floor 390 to 410, so their contact begins in the first step.
+    ObjectId floor = e.display.newRect({}, 160, 400, 320, 20);
+    ObjectId box = e.display.newRect({}, 160, 390, 10, 10);
+    e.physics.addBody(floor, body(BodyType::Static));
+    e.physics.addBody(box, body(BodyType::Dynamic));
+    Subscription kept = e.physics.subscribeCollision(box, [&](const CollisionEvent& ev) {
+        if (ev.phase == CollisionPhase::Began) log.push_back("kept");
+    });
+    Subscription ended = e.physics.subscribeCollision(box, [&](const CollisionEvent&) { log.push_back("ended"); });
+    ended.reset();
+    e.physics.start();
+    e.advanceFrames(1);
+    EXPECT_EQ(log, (Log{"kept"}));
+}
+
 TEST(Engine, RemovingAnObjectEndsItsTweensAndBody) {
     Engine e;
     ObjectId group = e.display.newGroup();
@@ -213,6 +270,33 @@
     EXPECT_EQ(log, (Log{"began@1", "ended@2"}));
 }
 
+TEST(Engine, QueuedInputSkipsListenersWhoseSubscriptionsEndBeforeTheFrame) {
+    Engine e;
+    ObjectId button = e.display.newRect({}, 50, 50, 20, 20);
+    Log log;
+    Subscription touch = e.input.subscribeTouch(button, [&](const TouchEvent& ev) {
+        log.push_back(phaseName(ev.phase));
+        return true;
+    });
+    Subscription key = e.input.subscribeKey([&](const KeyEvent& ev) {
+        log.push_back(ev.name);
+        return true;
+    });
+    e.input.queueTouch(TouchPhase::Began, 1, 52, 48);
+    e.advanceFrames(1);
+    e.input.queueKey(true, "a");
+    e.advanceFrames(1);
+    EXPECT_EQ(log, (Log{"began", "a"}));
+
+    // Both events are queued while the listeners still exist, but dispatched after they are gone.
+    e.input.queueTouch(TouchPhase::Ended, 1, 52, 48);
+    e.input.queueKey(false, "a");
+    touch.reset();
+    key.reset();
+    e.advanceFrames(1);
+    EXPECT_EQ(log, (Log{"began", "a"}));
+}
+
 TEST(Engine, UnknownScenesGoToTheMenuAndFadesRunOnTheEngineTimers) {
     struct Probe : Scene {
         Log* log;
@@ -264,5 +348,24 @@
     EXPECT_DOUBLE_EQ(e.audio.log().back().timeMs, 100);
 }
 
+TEST(Engine, SubscriptionsMayOutliveTheirEngine) {
+    int calls = 0;
+    Subscription frame, timer, key;
+    {
+        Engine e;
+        frame = e.subscribeFrame([&] { ++calls; });
+        timer = e.timers.subscribeAfter(1000, [&] { ++calls; });
+        key = e.input.subscribeKey([&](const KeyEvent&) {
+            ++calls;
+            return true;
+        });
+        e.advanceFrames(1);
+    }
+    // Ending them now does nothing, whether by a reset or, for the key's, by the destructor.
+    frame.reset();
+    timer.reset();
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace vx
